When a layout uses a block name that does not exist, the message only says that the block is missing. Most such mistakes are small slips in a longer name, and the author then has to search the layout for the right spelling. If a defined block has a similar name, the message should also ask whether that one was meant. It should not propose a block that is being expanded at that point, because using it there would be refused as a cycle. Very short names, and names that resemble no candidate, should keep today's message. The same layout should always give the same message.

Today `use` looks up `part.block` in `m_blocks`, and when the lookup ends at `constEnd()` it fails with a sentence that contains only the missing name. At that moment the object holds the names of the defined blocks, so it already has what it needs to give the author a better hint. The text goes to the user through `Problem`, so a more helpful sentence is worth a few lines of code.

Suppose a layout defines 住所欄 and one use says 住所覧. The present code answers ブロック「住所覧」がありません。 and stops there. The two names differ in one character that is easy to overlook, so the author may well stare at both spellings before seeing it. With the change the message becomes ブロック「住所覧」がありません。「住所欄」の間違いではありませんか。, which puts both names side by side.

To decide what counts as similar, I use the edit distance: the number of characters that must be inserted, removed or replaced to get from one name to the other. A comparison that only ignores case, or a test for a common prefix, would be shorter, but it would miss a wrongly converted kanji or a dropped letter in the middle. One row of the distance table is enough, because each cell needs only its left neighbour and two values from the previous row. The distance counts `QChar` units, so a character outside the basic plane can count as two, which is acceptable for a hint.

The threshold has to grow with the length of the name, otherwise short names would match almost anything. I allow one slip for every three characters, using integer division. For `adress`, with six characters, that permits a distance of 2, and `address` is at distance 1, so it is proposed. If `header` is missing and only `footer` is defined, the distance is 4, so the old sentence stays. A name of one or two characters allows no slips at all: a use of `B` where only `A` exists still gets exactly the present text, which is right, since those two names have nothing in common.

`m_blocks` is a `QHash`, and its iteration order is not fixed between runs. If two candidates were equally near and the first one found won, the same file could produce different messages on different days. I therefore sort the candidates and replace the best one only when a later one is strictly nearer. With `row1` and `row2` defined and `row3` used, both are at distance 1, and the answer is always `row1`.

One kind of candidate needs to be left out. If the misspelled use stands inside the block `address` itself and says `adress`, the nearest name is `address`, but following that advice would run straight into the check just below, which refuses a block that is already in `m_open`. So I remove the open blocks from the candidates before comparing. If nothing else is close, the author sees the plain message. This filtering belongs in `use`, because the comparison itself only needs a list of names and can stay a free function beside the other helpers.

The cost does not matter for valid layouts, because names are compared only after a lookup has failed. Both messages still pass the same `part` to `fail`, so the reported position does not depend on whether there is a suggestion. Both names go into the sentence through one `arg` call with two arguments, so a percent sign in the first name cannot be taken for a placeholder. The only new headers are `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

Tests should pin down the message with a suggestion for 住所覧 against 住所欄, and the unchanged sentence for `B` against `A` and for `header` against `footer`. A tie such as `row3` should give `row1` regardless of the order in which the blocks were added. A misspelled use of a block inside that same block should give no suggestion when it is the only similar name. Any existing test that compares the full text for a missing block with a near namesake would have to be checked, though names in such tests are probably short or unrelated.

@@ -7,6 +7,9 @@
  */
 #include "viewer/layout/blocks.h"
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -15,6 +18,9 @@
 // elements costs 110 steps.
 constexpr int mostParts = 50'000; // blocks that use blocks multiply
 constexpr qsizetype deepest = 32;
+// A name may differ by one character in this many and still be taken for a slip; shorter names
+// get no suggestion.
+constexpr qsizetype charactersPerSlip = 3;
 
 void move(Element &element, QPointF by) {
     if (auto *line = std::get_if<LineShape>(&element.shape)) {
@@ -28,6 +34,38 @@
                 shape.area.translate(by);
         },
         element.shape);
+}
+
+// How many characters have to be inserted, removed or replaced to get from one name to the other.
+qsizetype editDistance(QStringView from, QStringView to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate most like the name; empty when none is near enough. Sorted first, so that among
+// equally near ones the choice does not depend on the order of a hash.
+QString nearest(const QString &name, QStringList candidates) {
+    candidates.sort();
+    QString best;
+    qsizetype bound = name.size() / charactersPerSlip + 1;
+    for (const QString &candidate : std::as_const(candidates)) {
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -67,8 +105,16 @@
 
 void Blocks::use(const BlockPart &part, const Place &place, std::vector<Element> *elements) {
     const auto block = m_blocks.constFind(part.block);
-    if (block == m_blocks.constEnd())
-        return fail(part, u"ブロック「%1」がありません。"_s.arg(part.block));
+    if (block == m_blocks.constEnd()) {
+        // A block in progress is not suggested: using it here would be refused as a cycle.
+        QStringList names = m_blocks.keys();
+        names.removeIf([this](const QString &name) { return m_open.contains(name); });
+        const QString meant = nearest(part.block, names);
+        if (meant.isEmpty())
+            return fail(part, u"ブロック「%1」がありません。"_s.arg(part.block));
+        return fail(part, u"ブロック「%1」がありません。「%2」の間違いではありませんか。"_s.arg(
+                              part.block, meant));
+    }
     // A block already on the stack would repeat forever; the message shows the path, such as A → B
     // → A.
     if (m_open.contains(part.block))
